The texture drop-downs in the shader input panel are filled once, when the panel is built. A texture created afterwards cannot be chosen. A removed texture stays in the list, and picking it stores an id that no longer belongs to anything. A renamed texture keeps its old label.

Make the drop-downs follow the scene's visible textures while the panel is open. Additions and removals should show when the panel hears of them, and renames at the latest when it next shows its values. Updating a list must never change the material or open an undo step.

The texture case of the constructor walks the visible textures of the resource manager, adds one entry per texture with the resource id as item data, and selects the entry of `input.textureId`. After that, `ShowValues` only calls `setCurrentIndex` with the result of `findData`, and `OnMessage` returns 0 for any message other than a material change or a time change. So the entries are a snapshot of the scene taken when the panel was built.

An example makes the consequence concrete. Say the scene holds Brick with id 12 and Wood with id 15, and the input uses 12. If Brick is removed, the list still offers both names. The user can pick Wood and then Brick again, and `OnTexture` writes 12 into `textureId` although no resource has that id. If a texture Stone with id 20 is added, it is not offered at all, and an input set to 20 by other means gets -1 from `findData` and shows an empty box.

The resource manager already announces what is needed. It sends `QOR_MESSAGE_RESOURCE_ADDED` and `QOR_MESSAGE_RESOURCE_DELETED` with the resource id as data, and a removal takes the resource out before the notice goes out. A handler that reads the manager on that notice therefore already sees the scene without the texture. The panel hears the bus through its page, so whether the page passes these two messages on still has to be checked.

Because of that dependency I do not want messages to be the only trigger. `ShowValues` is the natural second one: it already visits each texture list to set the selection, and it can compare the entries with the scene at the same time. That also covers renames, for which I know of no message. A new name then appears the next time the panel shows its values.

The simplest update would be to clear the list and fill it again. I prefer to change only the entries that are wrong. `ShowValues` probably runs on every time change, so a rebuild would throw away and recreate each list during playback, and it would pull the entries from under a popup that the user has open. Comparing first means that a list which is already right is only read.

The comparison goes into a file-local function, `SyncTextureList`, which takes the list, the resource manager and the id to select. It collects the visible textures in filing order and also puts them in a map from id to name. It then goes through the existing entries from last to first, so that `removeItem` does not shift the ones still to be visited. An entry whose id and text both match is kept and struck from the map, and any other entry is removed. What is left in the map is missing from the list and gets added.

A renamed texture falls out of this without a special case. Its id matches but its text does not, so the entry is removed and added again under the new name. That matters in a sorted list, because changing the text in place would leave the entry at the position of its old name. The adding step keeps the present choice between `AddSortedItem` for a `CQorSortedComboBox` and `addItem` otherwise, and it adds in filing order, so a list without sorting is first filled in the same order as before.

The constructor can use the same function. An empty list is just the case where everything is missing, so the fill loop there becomes one call, and the rule for what belongs in the list stands in one place. The signal is still connected after the fill.

The main risk is the signal during later updates. When the selected entry is removed, `QComboBox` moves its current index to a neighbour and raises `currentIndexChanged`, which is connected to `OnTexture`. Without protection, deleting Brick would silently assign Wood to the material and file an undo step. `OnTexture` already returns at once while `filling_` is set. `ShowValues` sets that flag around its loop, and the message handler has to do the same.

With the flag held, the example works out as follows. After Brick is removed, the scene has one visible texture. Wood is kept, the entry with id 12 is removed, and `findData` for 12 gives -1, so nothing is selected. The input keeps its `textureId` of 12, because updating the list is no reason to alter the material. If an undo brings Brick back under id 12, the entry returns and is selected again. When Stone arrives, it is added and the selection stays where it was.

The messages cover every kind of resource, not only textures, and many can arrive in a row, for example after an import. A full comparison for each would be wasteful. A small test, `IsTextureListStale`, decides first: the list needs work if its number of entries differs from the number of visible textures, or if it has an entry for the announced id. The second condition is there for a texture replaced under the same id, where the count may be unchanged although the name is different. A material or an evaluation result normally meets neither condition, so it costs a count and a search.

There is one more moment to cover. If a removal has not reached the panel yet, the list can still offer the removed texture, and the user can pick it. `OnTexture` should therefore look the chosen id up before it opens the undo record. When `Find` gives null, it calls `ShowValues`, which drops the dead entry and returns the selection to the input's own texture, and then it returns. Nothing is written and no record is opened. A texture that exists goes through the same steps as today.

The cost in `ShowValues` is a walk over the visible textures for each texture row, with a string conversion for each name. I accept that, since a material rarely has more than a few texture inputs. Collecting the names once for all rows would be possible, but it would either do the work for panels without a texture row or need an extra condition, and neither seems worth it now. `OnMessage` returns 1 for the two resource messages, as it does for the others it acts on.

A test should build a panel with a texture input, add a texture, hand the panel the added message and find the new id in the list. It should then remove the selected texture and check that its entry is gone, that `currentIndex` is -1, that `textureId` is unchanged and that the undo hook was not called. A rename followed by `ShowValues` should show the new name once and the old one not at all. Finally, removing a texture without telling the panel and then selecting it should leave the input as it was.

@@ -29,6 +29,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,50 @@
     // shown as 0.123. DoDataExchange rounds the stored value by the same formula, so the two must
     // change together.
     return QorQtControlExchange::FormatDouble(std::round(value * 1000.0) / 1000.0);
+}
+
+// Whether a resource added or removed under the id can have left the list out of date. The count
+// tells of a texture that came or went; an entry of that very id may have gone or may have been
+// replaced by a texture of another name. Other resources normally meet neither condition, so a long
+// run of notices does not compare the whole list each time.
+bool IsTextureListStale(const QComboBox& list, const QorResourceManager& resources, int32_t id) {
+    return list.count() != resources.GetCount(QorResource::kTexture, false) || list.findData(QVariant(id)) >= 0;
+}
+
+// Makes the list name the scene's visible textures and selects the one of the id, or nothing when
+// that is not listed. Entries that are right already stay in place, so an up-to-date list is only
+// read. Removing or adding an entry can move the current index: once the list's signal is
+// connected, the caller holds filling_ meanwhile.
+void SyncTextureList(QComboBox& list, const QorResourceManager& resources, int32_t selectedId) {
+    std::vector<std::pair<int32_t, QString>> textures;
+    const int32_t count = resources.GetCount(QorResource::kTexture, false);
+    for (int32_t t = 0; t < count; ++t)
+        if (const QorResource* texture = resources.GetByType(QorResource::kTexture, t, false, false))
+            textures.emplace_back(texture->GetId(), ToQString(texture->GetName()));
+
+    // Backwards, as a removal shifts the entries behind it. A renamed texture loses its entry here
+    // and gets a new one below, which puts it at the sorted place of its new name.
+    std::unordered_map<int32_t, QString> missing(textures.begin(), textures.end());
+    for (int32_t entry = list.count() - 1; entry >= 0; --entry) {
+        const auto found = missing.find(list.itemData(entry).toInt());
+        if (found != missing.end() && found->second == list.itemText(entry))
+            missing.erase(found);
+        else
+            list.removeItem(entry);
+    }
+
+    auto* sorted = dynamic_cast<CQorSortedComboBox*>(&list);
+    for (const auto& [id, name] : textures) {
+        if (missing.find(id) == missing.end())
+            continue;
+        if (sorted != nullptr)
+            sorted->AddSortedItem(name, QVariant(id));
+        else
+            list.addItem(name, QVariant(id));
+    }
+    // Matched by resource id, as the name is only a label. An id that is not listed gives -1 from
+    // findData and leaves nothing chosen.
+    list.setCurrentIndex(list.findData(QVariant(selectedId)));
 }
 
 } // namespace
@@ -257,18 +304,9 @@
             auto* list = qobject_cast<QComboBox*>(find(ControlId(i, kTextureList)));
             if (list != nullptr) {
                 filling_ = true;
-                const QorResourceManager& resources = global_.GetResourceManager();
-                for (int32_t t = 0; t < resources.GetCount(QorResource::kTexture, false); ++t)
-                    if (const QorResource* texture = resources.GetByType(QorResource::kTexture, t, false, false)) {
-                        if (auto* sorted = dynamic_cast<CQorSortedComboBox*>(list))
-                            sorted->AddSortedItem(ToQString(texture->GetName()), QVariant(texture->GetId()));
-                        else
-                            list->addItem(ToQString(texture->GetName()), QVariant(texture->GetId()));
-                    }
-                // Matched by resource id, as the name is only a label. An id that is not listed
-                // gives -1 from findData and leaves nothing chosen. The signal is connected
-                // afterwards, so filling the list opens no undo record.
-                list->setCurrentIndex(list->findData(QVariant(input.textureId)));
+                // The signal is connected afterwards, so filling the list opens no undo record.
+                // ShowValues and OnMessage keep the entries up to date from here on.
+                SyncTextureList(*list, global_.GetResourceManager(), input.textureId);
                 filling_ = false;
                 connect(list, &QComboBox::currentIndexChanged, this, [this, i] { OnTexture(i); });
             }
@@ -363,8 +401,9 @@
     }
 }
 
-// The texture lists take no part in DoDataExchange and are set here. setCurrentIndex can raise the
-// signal that calls OnTexture; filling_ makes that return before it opens an undo record.
+// The texture lists take no part in DoDataExchange and are set here, entries included, which also
+// catches a texture renamed since. SyncTextureList can raise the signal that calls OnTexture;
+// filling_ makes that return before it opens an undo record.
 void CQorEditShaderInputDialog::ShowValues() {
     UpdateData(false);
     filling_ = true;
@@ -372,7 +411,7 @@
         const QorShaderInput* input = Input(i);
         auto* list = qobject_cast<QComboBox*>(GetRowControl(i, kTextureList));
         if (input != nullptr && list != nullptr)
-            list->setCurrentIndex(list->findData(QVariant(input->textureId)));
+            SyncTextureList(*list, global_.GetResourceManager(), input->textureId);
     }
     filling_ = false;
 }
@@ -559,8 +598,15 @@
     auto* list = qobject_cast<QComboBox*>(GetRowControl(row, kTextureList));
     if (input == nullptr || list == nullptr || filling_ || list->currentIndex() < 0)
         return;
+    const int32_t textureId = list->currentData().toInt();
+    // The texture may be gone without the list having heard of it. Its id is not stored; the list
+    // drops the entry and goes back to the input's own texture.
+    if (global_.GetResourceManager().Find(textureId, false) == nullptr) {
+        ShowValues();
+        return;
+    }
     QorHistoryRecord* record = openUndo_ ? openUndo_() : nullptr;
-    input->textureId = list->currentData().toInt();
+    input->textureId = textureId;
     Commit(record);
 }
 
@@ -593,6 +639,22 @@
     // A value set elsewhere (its word) shows once the burst is over: the material page catches up.
     if (id == QOR_MESSAGE_MATERIAL_CHANGED)
         return 1;
+    // The data is the id of the resource that came or went. An input whose texture was removed
+    // keeps its id and shows nothing chosen; filling_ keeps the neighbour that Qt selects in
+    // between from being stored.
+    if (id == QOR_MESSAGE_RESOURCE_ADDED || id == QOR_MESSAGE_RESOURCE_DELETED) {
+        const QorResourceManager& resources = global_.GetResourceManager();
+        const int32_t resourceId = static_cast<int32_t>(data);
+        filling_ = true;
+        for (int32_t i = 0; i < GetRowCount(); ++i) {
+            const QorShaderInput* input = Input(i);
+            auto* list = qobject_cast<QComboBox*>(GetRowControl(i, kTextureList));
+            if (input != nullptr && list != nullptr && IsTextureListStale(*list, resources, resourceId))
+                SyncTextureList(*list, resources, input->textureId);
+        }
+        filling_ = false;
+        return 1;
+    }
     if (id != QOR_MESSAGE_ANIMATION_SETTIME)
         return 0;
     // A colour's tracks may give another value at the new time. Only the swatches are redrawn
